When a `fetch` run is slow, fails or is interrupted, its output gives little to go on. It does not say which thread count and range size were in effect, how long the download ran or which signal stopped it, and after an interruption the library's own reason is dropped. Please add a `-v` option that reports these on stderr, together with the highest progress reached and, when a size came back, the average rate. `-q` and `-v` should combine before the URL in either order, and repeating them should be harmless. Without `-v`, downloads should print what they print today. The help should describe the option.

Today the program prints progress lines while the download runs and one closing line when it ends. The main function already holds more than that: `threads` and `rangeSize` go into `download.Setting`, the watcher thread knows which signal it took from `sigwait`, and `why` holds the library's error text. Most of this never reaches the user. On an interruption the output is just "fetch: interrupted", and `why` is used only in the other branch.

That matters because THREADS and RANGE_SIZE exist to be tuned. Someone comparing 10 connections with 32 needs to see which values applied, including the defaults of 10 and 122880, and how long each run took. A user whose job was stopped by a supervisor also wants to know whether SIGTERM or SIGINT arrived, and the present text is the same for both.

I put the details behind a `-v` option instead of extending the existing messages. Scripts probably match on the closing lines, so those texts should stay as they are. The new lines all go to stderr, where the progress already goes, so the "downloaded ... bytes" line stays alone on standard output. `-q` keeps its narrow meaning of no progress lines, which makes `-q -v` a useful pair: the details without the progress.

The parsing has to change for that pair. At present only a single `-q` in the first position is consumed, and the loop that follows treats any other dash-and-letter word as an option to judge. With `fetch -q -v URL PATH`, `arg` would stop at `-v`, and by the suite's conventions that run ends with status 2. I will consume leading words as long as they are `-q` or `-v` and stop at the first other one. A side effect is that `-q -q` is now accepted, which is harmless and worth stating. Either option placed after the URL still reaches the same check as before.

For the time I take `std::chrono::steady_clock` readings directly before and after `download.Start()`. A steady clock is the right one here because an adjustment of the system time during a long download must not distort the figure. `Start` blocks until the file is complete and written or the download has ended, so the interval includes connecting and writing. The average rate is therefore that of the whole run, not the raw network speed, and the comment on the new function says so.

The rate is printed only when `Start` returned a size above 0 and the measured time is above 0. The first condition avoids a meaningless rate for a failed run, and the second avoids a division by zero on a very coarse clock. For a file of 2097152 bytes that takes exactly 4 seconds, the present output after the progress is only the downloaded line. With `-v` the run also prints "fetch: ended after 4.000 s, highest progress 99%" and "fetch: average rate 512.0 KiB/s" before it. The 99 is expected, since the library's callback never reports more than that.

`g_lastPercent` starts at -1, so a run that fails before the first callback needs its own wording. If the server name does not resolve, for example, "highest progress -1%" would be nonsense, so that case says that the run ended without any progress. This also separates a failure before the transfer from one in the middle of it, which the closing line alone leaves to the reader.

The signal line belongs in the watcher, ahead of the `Stop` call, not in the closing message. If stopping takes a while, the user sees at once that the signal was received. SIGUSR1 only wakes the watcher at the normal end and never enters that branch, so between SIGINT and SIGTERM a simple choice is enough. `g_verbose` is set during parsing, before the watcher thread starts, and is not written afterwards, so a plain `bool` beside `g_quiet` is safe to read there.

In the interrupted branch I add the library's text when `why` is not empty. A signal can arrive just after `Start` has failed for a reason of its own, and then "fetch: interrupted" hides the actual cause. The line "fetch: interrupted" itself still comes first and is unchanged, and so is the failure message in the other branch. I deliberately leave the URL out of the details: the caller typed it, and it may carry something that should not end up in a log.

Tests should pin down that a run without `-v` prints none of the new lines, and that `-q -v` and `-v -q` both give the details without progress lines. A run with `-v` and explicit values such as 4 and 65536 should print "fetch: 4 threads, 65536 bytes per range". Sending SIGTERM during a verbose download should produce the line naming that signal, with exit status 1 as before. Time and rate should be checked only for their form, because their values vary from run to run.

@@ -1,6 +1,10 @@
 // fetch: runs one download with the download library and prints its progress.
 //
-//   fetch [-q] URL PATH [THREADS [RANGE_SIZE]]
+//   fetch [-q] [-v] URL PATH [THREADS [RANGE_SIZE]]
+//
+// -q leaves out the progress lines. -v adds details on stderr: the threads and
+// the range size in use, the signal that stopped the download, the time it
+// took, the highest progress and the average rate.
 //
 // THREADS defaults to 10, RANGE_SIZE to 122880 bytes. Exit status: 0 when the
 // file was downloaded and written, 1 when the download failed or was
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 std::atomic<int> g_lastPercent{-1};
 bool g_quiet = false;
+bool g_verbose = false;
 
 void OnProgress(int percent) {
   // Values arrive from several worker threads; print each new high once.
@@ -64,12 +70,29 @@
   return out;
 }
 
+// The -v lines about a Start that has ended: its time and the highest progress,
+// and the average rate when it returned a size. The time covers all of Start,
+// so connecting and writing the file count against the rate.
+void PrintOutcome(long long size, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const int percent = g_lastPercent.load();
+  if (percent < 0) {
+    std::fprintf(stderr, "fetch: ended after %.3f s without any progress\n", seconds);
+  } else {
+    std::fprintf(stderr, "fetch: ended after %.3f s, highest progress %d%%\n", seconds, percent);
+  }
+  if (size > 0 && seconds > 0) {
+    std::fprintf(stderr, "fetch: average rate %.1f KiB/s\n", static_cast<double>(size) / 1024.0 / seconds);
+  }
+}
+
 constexpr const char* kProgram = "fetch";
 constexpr const char* kUsage =
-    "usage: fetch [-q] URL PATH [THREADS [RANGE_SIZE]]\n"
+    "usage: fetch [-q] [-v] URL PATH [THREADS [RANGE_SIZE]]\n"
     "Downloads URL (http://host[:port]/path) to PATH over several connections,\n"
     "printing the progress on stderr.\n"
     "  -q          no progress lines\n"
+    "  -v          details on stderr: settings, stop signal, time, progress, rate\n"
     "  THREADS     parallel connections, 1 to 64 (default 10)\n"
     "  RANGE_SIZE  bytes per range, above 0 (default 122880)\n"
     "  --help, --version  show this text or the version and end\n"
@@ -83,9 +106,10 @@
     if (platform::AnswerStandardOption(argv[i], kProgram, kUsage)) return 0;
   }
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "-q") == 0) {
-    g_quiet = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-q") == 0) g_quiet = true;
+    else if (std::strcmp(argv[arg], "-v") == 0) g_verbose = true;
+    else break;
   }
   for (int i = arg; i < argc; ++i) {
     // Options are words; "-1" is a (wrong) number, said as such below.
@@ -117,24 +141,37 @@
     sigwait(&stopSignals, &sig);
     if (sig != SIGUSR1) {
       interrupted = true;
+      if (g_verbose) {
+        const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        std::fprintf(stderr, "fetch: %s received, stopping the download\n", name);
+      }
       CHttpMultiDownload().Stop();
     }
   });
 
   CHttpMultiDownload download;
   download.Setting(url, path, threads, rangeSize, &OnProgress);
+  if (g_verbose) std::fprintf(stderr, "fetch: %d threads, %d bytes per range\n", threads, rangeSize);
+  const auto started = std::chrono::steady_clock::now();
   const long long size = download.Start();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::string why = download.GetLastErrorText();
   download.Stop();
 
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
+  if (g_verbose) PrintOutcome(size, elapsed);
 
   if (size > 0 && g_lastPercent.load() >= 99) {
     std::printf("downloaded %lld bytes to %s\n", size, argv[arg + 1]);
     return 0;
   }
-  if (interrupted) std::fprintf(stderr, "fetch: interrupted\n");
-  else std::fprintf(stderr, "fetch: download failed: %s\n", why.empty() ? "the file was not complete" : why.c_str());
+  if (interrupted) {
+    std::fprintf(stderr, "fetch: interrupted\n");
+    // The download may have failed by itself just before the signal.
+    if (g_verbose && !why.empty()) std::fprintf(stderr, "fetch: the library's reason: %s\n", why.c_str());
+  } else {
+    std::fprintf(stderr, "fetch: download failed: %s\n", why.empty() ? "the file was not complete" : why.c_str());
+  }
   return 1;
 }
